When a price in the products-for-sale sheet is too large for a currency value, generation stops with an error that says neither which price column nor which product caused it, so the user has to search the whole product list. The available stock column already names its column, sheet row and product code. The Varejo, Atacado and Mínimo columns should report a failing price in the same way. A product whose code is blank is also shown as an empty "(produto )"; its name should appear instead, with a mention that it has no code.

The sheet stops at the first value it cannot convert, so the error text is the only guide the user has to the product that needs correcting. Today that guide depends on the column. A failure in Estoque Disp. is caught and thrown again with the title, the sheet row and cd_produto in front of the text. A failure in one of the three prices leaves the callback with whatever text the conversion produced.

The price conversion can really fail. Each price goes through ComoDecimal and then NaEscala(kCasasMoeda), and kCasasMoeda is four decimal places. NaEscala throws Erro when the rescaled integer does not fit in 64 bits, and ComoDecimal does the same for a double that is too large. Such a price is almost certainly a typing mistake in the product record, which the user can correct once they know where it is.

Take record 2, which goes to sheet row 4, with code 00123 and a vl_atacado of 1000000000000000,00 stored with two decimals. Its digits are 10^17, and at four decimals they become 10^19, above the 64-bit maximum of about 9.22 × 10^18. The present lines let the bare text of that conversion through, with no column, row or product. The new lines put "Coluna Atacado na linha 4 (produto 00123): " in front of the same text.

The second weakness is in the stock message itself. It inserts cd_produto as it stands, and a NULL field reads as empty text. For a product without a code on row 5 whose reserved quantity makes the subtraction overflow, the message now begins "Coluna Estoque Disp. na linha 5 (produto ): ". The row number is little help, because the sheet is abandoned and the user has no row 5 to open. If the product is called Parafuso M8, the new text reads "(produto sem código, Parafuso M8)", which can be searched for.

I could copy the existing try and catch into the price loop, but then two copies of the wording would have to be kept alike. Instead I put the handling in one local lambda, celula, which takes the column number and the work to run. It lives inside the row loop because it needs linha, i and the field indexes, and passing all of those to a free function would make each call harder to read than the code it protects. The choice between code and name does not depend on the loop, so it becomes a small function, ProdutoNoErro.

The column title comes from kTitulos at the column number minus one, so the message always uses the heading the user knows from the sheet. This gives column 10 a further use, beside the format and the value, so I name the two stock columns kColunaDisponivel and kColunaPendente. The comment on the parallel lists should say that the error texts read the titles too, because a reordering that forgets one list would now also mislabel errors.

In the price loop, coluna has to advance only after the cell is written. The increment sits inside the Moeda call today; I move it to its own statement so that the number given to celula and the number used for the cell are plainly the same. The format call stays outside celula, since a faulty number format would not be the fault of one product. For the stock, only the Disponivel call goes through celula, which keeps the present order: the subtraction is done before the format and the text are set.

Some cases stay as they are on purpose. Entrada Pend. writes estoque.tipo3 without any arithmetic in this loop, so it has no conversion here that needs a location. The id_produto read has no column in the sheet, so a title would be misleading there. For the blank test I use Aparar, so a code made only of spaces counts as missing, while a real code is printed exactly as ComoTexto returns it. If the name is blank as well, the text is just "sem código", without a dangling comma.

The error thrown again is a plain Erro, as it already is for the stock column. A class derived from Erro would therefore lose its own name in a message that shows it, but the price conversions work on a row already fetched and probably raise plain Erro anyway. Exceptions of other types still pass through untouched. The code and the name are read only once something has failed, so a sheet without errors does no extra text conversion.

Tests should give each of the three prices an oversized value and check for its own title, the right row and the product code, with the conversion text still at the end. One case should pin the stock message for a product with a code, whose wording must stay exactly the same. Others should cover a NULL code, a code of spaces, and a product with neither code nor name. A normal sheet should also be checked to confirm that the prices still fall in columns 7 to 9 and the stock figures in 10 and 11.

@@ -3,7 +3,8 @@
  * figures. GerarPlanilhaProdutosVenda packs the sheet name, the query and a writing callback into
  * a DefinicaoPlanilha and hands it to GerarPlanilha. The callback writes the titles, reads the
  * stock figures through the same connection, then joins them to the product rows by id_produto.
- * Any Erro raised in the callback leaves it at once, so no later row is written.
+ * Any Erro raised in the callback leaves it at once, so no later row is written. When the value at
+ * fault is a price or the available stock, the text names the column, the sheet row and the product.
  */
 #include "report/planilha_produtos_venda.h"
 
@@ -27,7 +28,7 @@
 
 // Titles go by position: the six kCamposTexto fields, the three kCamposPreco fields, then two
 // stock columns. A change in one list must be matched in the others and in the loop bounds 11, 6
-// and 3.
+// and 3. The error texts take the column titles from kTitulos too.
 const char* const kTitulos[] = {"Código", "Produto", "Fabricante", "Tipo",          "Grupo",        "Aplicação",
                                 "Varejo", "Atacado", "Mínimo",     "Estoque Disp.", "Entrada Pend."};
 
@@ -35,11 +36,23 @@
                                     "nm_tp_produto", "nm_gr_produto", "nm_atividade"};
 const char* const kCamposPreco[] = {"vl_venda", "vl_atacado", "vl_minimo"};
 
+// The stock columns, counted from 1 as in the sheet.
+constexpr int kColunaDisponivel = 10;
+constexpr int kColunaPendente = 11;
+
 size_t Indice(const Consulta& q, const char* campo) {
     const int i = q.IndiceDe(campo);
     // Tested before the cast, since -1 as size_t would become a huge index.
     if (i < 0) throw Erro("Campo '" + std::string(campo) + "' não encontrado");
     return static_cast<size_t>(i);
+}
+
+// The product as the error texts show it: its code or, when the code is blank, its name.
+std::string ProdutoNoErro(const Campo& codigo, const Campo& nome) {
+    const std::string textoCodigo = codigo.ComoTexto();
+    if (!Aparar(textoCodigo).empty()) return textoCodigo;
+    const std::string textoNome = Aparar(nome.ComoTexto());
+    return textoNome.empty() ? "sem código" : "sem código, " + textoNome;
 }
 
 }  // namespace
@@ -65,29 +78,34 @@
             // Row 1 holds the titles, so record 0 goes to row 2.
             const int linha = static_cast<int>(i) + 2;
             int coluna = 1;
+            // Runs the work of one cell. An Erro from it is rethrown with the column title, the
+            // sheet row and the product, so the user can find the product at fault.
+            const auto celula = [&](int numero, const auto& trabalho) {
+                try {
+                    trabalho();
+                } catch (const Erro& e) {
+                    throw Erro("Coluna " + std::string(kTitulos[numero - 1]) + " na linha " + std::to_string(linha) +
+                               " (produto " + ProdutoNoErro(q.Valor(i, textos[0]), q.Valor(i, textos[1])) +
+                               "): " + e.what());
+                }
+            };
             // The leading apostrophe marks literal text in a spreadsheet, so a code such as 00123
             // keeps its zeros.
             for (size_t campo : textos) p.Texto(linha, coluna++, "'" + q.Valor(i, campo).ComoTexto());
             // coluna is 7 here, after six texts, and prices fill 7 to 9, which is why the stock
-            // columns are fixed at 10 and 11.
+            // columns are fixed at kColunaDisponivel and kColunaPendente.
             for (size_t campo : precos) {
                 p.Formato(linha, coluna, kFormatoPreco);
-                p.Moeda(linha, coluna++, q.Valor(i, campo).ComoDecimal().NaEscala(kCasasMoeda));
+                celula(coluna, [&] { p.Moeda(linha, coluna, q.Valor(i, campo).ComoDecimal().NaEscala(kCasasMoeda)); });
+                ++coluna;
             }
             const EstoqueProduto estoque = estoques.De(q.Valor(i, produto).ComoInteiro());
             Decimal disponivel;
-            try {
-                disponivel = estoque.Disponivel();
-            } catch (const Erro& e) {
-                // Rethrown with the sheet row and cd_produto, so the user can find the product at
-                // fault.
-                throw Erro("Coluna Estoque Disp. na linha " + std::to_string(linha) + " (produto " +
-                           q.Valor(i, textos[0]).ComoTexto() + "): " + e.what());
-            }
-            p.Formato(linha, 10, mascaras.quantidade);
-            p.Texto(linha, 10, disponivel.TextoCurto(','));  // read back as a number
-            p.Formato(linha, 11, mascaras.quantidade);
-            p.Moeda(linha, 11, estoque.tipo3);
+            celula(kColunaDisponivel, [&] { disponivel = estoque.Disponivel(); });
+            p.Formato(linha, kColunaDisponivel, mascaras.quantidade);
+            p.Texto(linha, kColunaDisponivel, disponivel.TextoCurto(','));  // read back as a number
+            p.Formato(linha, kColunaPendente, mascaras.quantidade);
+            p.Moeda(linha, kColunaPendente, estoque.tipo3);
         }
     };
     return GerarPlanilha(d, conexao);
